When the preview header cannot be prepared, the user should learn the real reason. Today a missing temporary directory can throw out of `editorScratchFolder`, an absent scratch folder gives a message naming a bare file name, and an unreadable source header silently becomes a header without its textures. The folder lookup should return an empty string instead, and the other two cases should give a clear fault.

Three failures on the way to a preview header are handled badly. In `editorScratchFolder`, the last fallback calls `fs::temp_directory_path()` without an error code, so it throws when the temporary directory does not exist. The next lines take care to put errors into `failed`, and the declared contract is "" when the folder cannot be created, so the exception breaks what the function promises. `PreviewSource` passes `editorScratchFolder()` as an argument to `findPreviewHeader`, so the exception arrives before that function runs, even when a local `scratch.hdr` would have made the scratch folder unnecessary.

The other two failures are in `writeRelocated`. With an empty `writeFolder`, `target` is just the header name and the write is skipped, so `error` stays empty. For "scratch.hdr" the user reads "The preview header cannot be written to scratch.hdr.", which suggests a problem in the current directory. With an unreadable source, `text` stays empty and the function goes on. For the map path /tmp/demo.mpb it writes "[Quarzite3D]\nmap=/tmp/demo.mpb\n" and reports success, so the preview starts without any of the source's bitmaps and nobody is told why.

For the folder I use the `std::error_code` overload of `temp_directory_path` and return an empty string on error. With neither variable holding an absolute path and TMPDIR set to a missing /gone, the present code throws, whereas the new code returns "". I considered trying the temporary directory when the folder under XDG_CACHE_HOME or HOME cannot be created, but that would change where files go for a user who chose a location, so the order of choices stays as it is. Catching the exception in the callers would only repeat the same handling in several places.

In `writeRelocated` I test the empty folder first, before reading anything, and return a fault that says the scratch folder could not be created and that XDG_CACHE_HOME can be set to the full path of a writable one. That advice fits, because an absolute XDG_CACHE_HOME is the first choice. Next, a failed `readFileBytes` returns a fault naming the source. For /w/scratch.hdr the text is "The preview header cannot be read from /w/scratch.hdr." I do not fall back to another header, because silently swapping the source would hide the problem again. A readable but empty file is different: `readFileBytes` gives nothing only when the file cannot be read, so an empty header should still yield the section and the map entry. The message for a failed write keeps its wording.

Tests should pin that `editorScratchFolder` returns "" without throwing when TMPDIR names a missing directory and both variables are unset. They should also check that an empty write folder gives a fault mentioning the scratch folder, and that an unreadable source gives a fault and leaves no file in the write folder. That last test needs care, because a process running as root can read a file whatever its permissions. An empty source that still succeeds is worth a check too.

@@ -60,16 +60,20 @@
 HeaderChoice writeRelocated(const std::string& source, const std::string& writeFolder, const std::string& headerName,
                             const std::string& mapPath)
 {
+    // An empty writeFolder means editorScratchFolder could not provide one. Nothing is written
+    // then: the bare headerName would name a file in the current directory.
+    if (writeFolder.empty())
+        return {"", "The preview header cannot be written to the editor's scratch folder: the folder could not be "
+                    "created. Set XDG_CACHE_HOME to the full path of a writable folder."};
+    // An unreadable source is a fault, since a header without its entries would start a preview
+    // without textures. A source that is merely empty still yields a section and a map entry.
+    const auto bytes = qz::readFileBytes(source);
+    if (!bytes) return {"", "The preview header cannot be read from " + source + "."};
+    const std::string text(bytes->begin(), bytes->end());
+    const std::string relocated = relocatedHeaderText(text, fs::path(source).parent_path().string(), mapPath);
     const std::string target = (fs::path(writeFolder) / headerName).string();
-    std::string text;
-    // An unreadable source leaves text empty, which still yields a header holding only a section
-    // and a map entry.
-    if (auto bytes = qz::readFileBytes(source)) text.assign(bytes->begin(), bytes->end());
-    const std::string relocated = relocatedHeaderText(text, fs::path(source).parent_path().string(), mapPath);
     std::string error;
-    // An empty writeFolder means editorScratchFolder could not provide one, so nothing is written.
-    if (writeFolder.empty() ||
-        !qz::writeFileReplacing(target, std::vector<uint8_t>(relocated.begin(), relocated.end()), &error))
+    if (!qz::writeFileReplacing(target, std::vector<uint8_t>(relocated.begin(), relocated.end()), &error))
         return {"", "The preview header cannot be written to " + target + (error.empty() ? "." : ": " + error)};
     return {target, ""};
 }
@@ -94,8 +98,14 @@
         base = fs::path(cache) / "quarzite3d";
     else if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
         base = fs::path(home) / ".cache" / "quarzite3d";
-    else
-        base = fs::temp_directory_path() / ("quarzite3d-" + std::to_string(getuid()));
+    else {
+        // The temp directory may itself be missing (TMPDIR naming no folder); that gives "" like
+        // any other folder that cannot be had, not an exception.
+        std::error_code missing;
+        const fs::path temp = fs::temp_directory_path(missing);
+        if (missing) return {};
+        base = temp / ("quarzite3d-" + std::to_string(getuid()));
+    }
     std::error_code failed;
     // Errors go into failed instead of throwing. The is_directory test then decides, and gives ""
     // when the folder does not exist.
